When a concept stops just one won level short of unlocking, the level-end screen looks no different from any other unfinished concept: the bar rests and the percentage is written. Draw attention to the concept picture at that point, so players know the next win unlocks it.

After the bar has moved, AnimateFill writes the exact percentage, and any newProgress other than 100 then leaves the routine at once. A concept at 25 and a concept at 75 therefore end in the same way, although one more win finishes the second. ProgressStep in the header is 25, so a stop at 75 is the last one before the unlock, and that is the moment worth marking.

I put the cue in the branch for unfinished concepts, because the bar's target is known there and the percentage has just been written. The filled picture beats twice, as a scale tween with four Yoyo legs of 0.15 s each. I scale from the picture's current localScale instead of towards a fixed size, so whatever scale the scene gives it is where the last leg ends. A different text would also work, but it would replace the percentage that has just been set. The condition uses ProgressStep rather than a literal 75, so it follows the step if that ever changes.

The tween needs a handle, and unlockedTween is free in this branch because the unlocked picture only appears at 100. I finish any older tween with Kill(true) before starting the beat. A plain Kill could leave the picture enlarged if an earlier beat were still running, and the new beat would then take that size as its base. A target above 100 also enters this branch, so the condition requires newProgress to be below 100 as well.

With newProgress at 75, the present code writes "75 %" and returns. The new code writes the same text, and a picture at scale 1 then goes to 1.08 and back twice within 0.6 s. With newProgress at 50, the sum with the step is 75, so the routine still returns without a beat. A test should pin down that the filled picture grows after a fill to 75 and returns to its starting scale, and that it keeps its scale after a fill to 50.

@@ -55,6 +55,10 @@
 constexpr float NextButtonPeakScale = 1.1f;
 constexpr float NextButtonPeakDuration = 0.3f;
 constexpr float NextButtonSettleDuration = 0.2f;
+// One win short of the unlock the filled picture beats twice, each beat one leg out and one back.
+constexpr float NudgePeakScale = 1.08f;
+constexpr float NudgeLegDuration = 0.15f;
+constexpr int NudgeLegs = 4;
 
 }  // namespace
 
@@ -194,7 +198,20 @@
     // AnimateText cuts fractions, so a bar at 0.599 reads 59 %; this writes the exact figure.
     if (percentageText) percentageText->text = Percent(newProgress);
     // An unfinished concept ends here; its button or offer comes from AnimateLevelComplete.
-    if (newProgress != 100) co_return;
+    if (newProgress != 100) {
+        // With one more won level to go, the filled picture beats to announce the unlock.
+        if (conceptFilledImage && newProgress < 100 && newProgress + ProgressStep >= 100) {
+            // unlockedTween is free here, as the unlocked picture only shows at 100. An older beat is
+            // completed, not just stopped, so that the scale read below is the picture's own.
+            unlockedTween.Kill(true);
+            Engine::Transform& picture = conceptFilledImage->transform();
+            unlockedTween =
+                Engine::Tweens::Scale(picture, picture.localScale * NudgePeakScale, NudgeLegDuration)
+                    .SetEase(Engine::Ease::OutSine)
+                    .SetLoops(NudgeLegs, Engine::LoopType::Yoyo);
+        }
+        co_return;
+    }
 
     if (Engine::Ref<Engine::Image> unlocked = conceptUnlockedImage) {
         unlocked->gameObject().SetActive(true);
